The first output must deliver the whole input, but only copy_to_end waits when a non-blocking input has nothing ready. A copy limited to a byte count goes through dump_remainder and stops short, so data is lost silently. output.hpp already promises copy_bytes, first_output_read and first_output_pread for this, and write_failed for lost writes, but output.cpp provides none of the four. Make them work as output.hpp describes, including a failed poll coming back as the read's error. What dump_remainder and copy_to_end deliver and report today must stay the same.

The weakness is in how the wait for input is tied to one function. copy_remainder takes a wait flag, and when safe_read fails with EAGAIN it either breaks out quietly or calls wait_for_input and tries again. dump_remainder passes false for that flag and accepts any byte count. copy_to_end passes true, but always with DUMP_TO_END. So no entry point both limits the count and waits.

That combination matters for the first output. If a caller leaves standard input non-blocking and a printing stage wants a fixed number of bytes, its only choice is dump_remainder, which treats a momentary EAGAIN as the end of the work. Nothing is reported, because stopping quietly is the right behaviour for following. For the first output it means missing data and a run that looks successful.

Take a non-blocking pipe that holds 600 bytes now and receives 1400 more a little later, with a request for 2000 bytes. The first safe_read asks for 1024, the value of BUFSIZE, and gets 600. The next one fails with EAGAIN, wait is false, and the loop breaks after 600 bytes. With copy_bytes, the same EAGAIN leads to a poll, the copy resumes when the remaining data arrives, and all 2000 bytes go out.

The header output.hpp already describes the missing pieces. It declares copy_bytes as copy_to_end limited to n_bytes, and first_output_read and first_output_pread as reads that wait with poll where a read would block. It also declares write_failed as the place where every lost write of file data is reported. Any stage that calls one of these needs a definition, and this file is where the output primitives belong. The signatures are therefore settled, and I only have to supply matching behaviour.

The present wait_for_input does not fit that contract. It takes the file name and, when poll fails for any reason other than EINTR, calls error with EXIT_FAILURE itself. first_output_read has no name to print, and its description says that a failed poll is returned as the read's error with its errno. So wait_for_input has to stop reporting and return a bool instead, leaving errno as poll set it. The EINTR retry stays, as does the rule that no other failure is retried, because retrying would turn the wait into a busy loop.

The two waiting reads differ only in whether they call safe_read or safe_pread. I put the loop in a small template, read_when_ready, which takes the single read as a callable. It returns at once for data, for end of input and for any error except EAGAIN. On EAGAIN it waits and reads again, and if the wait fails it returns SAFE_READ_ERROR. Writing the loop twice would be short too, but then the treatment of a failed poll could drift apart between the two functions.

copy_remainder can then choose its read: first_output_read when wait is set, safe_read otherwise. That removes the retry from the copy loop, so one place decides what waiting means. Another option is to keep the wait inside copy_remainder and add only copy_bytes, but the standalone reads would then need a second copy of the same logic.

One case needs care. POSIX allows poll itself to fail with EAGAIN when it cannot allocate its internal structures. After the change that errno reaches copy_remainder through first_output_read, where a bare test for EAGAIN would mistake it for an input with nothing ready and stop quietly. The quiet break therefore has to require that wait is false. Today such a failure prints the reading error and ends the run, and it must still do so.

For any error that remains, I call report_read_error and then std::exit(EXIT_FAILURE). The header describes report_read_error as giving "error reading %s" with the quoted name and errno, which is the message copy_remainder builds by hand now. Since error calls exit when its status is not 0, the outcome is the same. A poll failing with ENOMEM, for example, gives that message and status 1 both before and after. The explicit exit also makes it plain to the compiler that SAFE_READ_ERROR never reaches xwrite_stdout as a byte count.

write_failed is a thin wrapper that passes errno to write_error, and xwrite_stdout calls it where it calls write_error directly today. Nothing runs between the short fwrite and the use of errno, so the reported cause does not change. Other writers of file data then have the reporting point that the header promises them.

The limited copy has two boundaries to consider. Once the limit is reached it must not poll for more, because the writer may stay open indefinitely. That depends on the end of the loop, which probably counts n_remaining down and breaks at zero for ordinary counts; this still has to be checked. A count of 0 asks safe_read for 0 bytes, which should return 0 and end the loop at the existing test. The special counts need no handling in copy_bytes, since the header rules them out.

A test should use a pipe with O_NONBLOCK set on the read end and a writer that pauses between two chunks. copy_bytes must return the full count while the writer still holds its end open, and it must return the shorter total if the writer closes early. dump_remainder on the same setup must still stop at the pause. first_output_read should deliver the delayed data and then 0 at the end, and first_output_pread on a regular file should leave the descriptor's offset alone. On a pipe, first_output_pread should return SAFE_READ_ERROR with ESPIPE rather than wait.

@@ -1,5 +1,7 @@
 // The output primitives. All file data leaves through xwrite_stdout, which never returns after
-// losing output, and shares the standard output stream (and its buffering) with the headers.
+// losing output, and shares the standard output stream (and its buffering) with the headers. The
+// first output reads through first_output_read and first_output_pread, which wait where a
+// non-blocking input has nothing ready yet.
 #include "src/vorn/output.hpp"
 
 #include <poll.h>
@@ -22,8 +24,13 @@
     // A short count means that part of the data was lost; that ends the run as surely as a
     // write that took nothing.
     if (n_bytes > 0 && std::fwrite(buffer, 1, n_bytes, stdout) < n_bytes) {
-        write_error(errno);
+        write_failed();
     }
+}
+
+void write_failed() {
+    // Called straight after the write that failed, so errno still tells why.
+    write_error(errno);
 }
 
 void write_header(const char *pretty_filename) {
@@ -66,19 +73,33 @@
 namespace {
 
 // Waits until fd has data or its writer has gone. Only an interruption is retried: a poll that
-// keeps failing would otherwise turn the wait into a busy loop of reads.
-void wait_for_input(const char *pretty_filename, int fd) {
+// keeps failing would otherwise turn the wait into a busy loop of reads. Any other failure gives
+// false, with poll's errno.
+bool wait_for_input(int fd) {
     pollfd ready = {fd, POLLIN, 0};
     while (poll(&ready, 1, -1) < 0) {
-        if (errno != EINTR) {
-            const int poll_errno = errno;
-            error(EXIT_FAILURE, poll_errno, _("error reading %s"), quote(pretty_filename));
-        }
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The loop behind first_output_read and first_output_pread: repeats read_once, which reads from
+// fd, for as long as it finds nothing ready. The result is that of the last read, or
+// SAFE_READ_ERROR with poll's errno when the wait itself failed.
+template <typename Read_once>
+std::size_t read_when_ready(int fd, Read_once read_once) {
+    for (;;) {
+        const std::size_t bytes_read = read_once();
+        if (bytes_read != SAFE_READ_ERROR || errno != EAGAIN)
+            return bytes_read;
+        if (!wait_for_input(fd))
+            return SAFE_READ_ERROR;
     }
 }
 
-// The copy behind dump_remainder and copy_to_end. With wait, a descriptor that has nothing ready
-// now is waited on instead of being taken as finished.
+// The copy behind dump_remainder, copy_to_end and copy_bytes. With wait, a descriptor that has
+// nothing ready now is waited on instead of being taken as finished.
 std::uintmax_t copy_remainder(const char *pretty_filename, int fd, std::uintmax_t n_bytes,
                               bool wait) {
     char buffer[BUFSIZE];
@@ -88,17 +109,15 @@
     for (;;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uintmax_t>(n_remaining, BUFSIZE));
-        const std::size_t bytes_read = safe_read(fd, buffer, n);
+        const std::size_t bytes_read =
+            wait ? first_output_read(fd, buffer, n) : safe_read(fd, buffer, n);
         if (bytes_read == SAFE_READ_ERROR) {
-            if (errno != EAGAIN) {
-                const int read_errno = errno;
-                error(EXIT_FAILURE, read_errno, _("error reading %s"), quote(pretty_filename));
-            }
-            // A non-blocking descriptor that has nothing more for now is not an error.
-            if (!wait)
+            // A non-blocking descriptor that has nothing more for now is not an error. With wait,
+            // EAGAIN can only come from a failed poll, which is one.
+            if (!wait && errno == EAGAIN)
                 break;
-            wait_for_input(pretty_filename, fd);
-            continue;
+            report_read_error(pretty_filename);
+            std::exit(EXIT_FAILURE);
         }
         if (bytes_read == 0)
             break;
@@ -115,6 +134,14 @@
 
 } // namespace
 
+std::size_t first_output_read(int fd, void *buf, std::size_t count) {
+    return read_when_ready(fd, [=] { return safe_read(fd, buf, count); });
+}
+
+std::size_t first_output_pread(int fd, void *buf, std::size_t count, off_t offset) {
+    return read_when_ready(fd, [=] { return safe_pread(fd, buf, count, offset); });
+}
+
 std::uintmax_t dump_remainder(const char *pretty_filename, int fd, std::uintmax_t n_bytes) {
     return copy_remainder(pretty_filename, fd, n_bytes, false);
 }
@@ -122,3 +149,7 @@
 std::uintmax_t copy_to_end(const char *pretty_filename, int fd) {
     return copy_remainder(pretty_filename, fd, DUMP_TO_END, true);
 }
+
+std::uintmax_t copy_bytes(const char *pretty_filename, int fd, std::uintmax_t n_bytes) {
+    return copy_remainder(pretty_filename, fd, n_bytes, true);
+}
